The growth comparison for deeply nested try regions does not compare like with like. At 5000 regions, every jump in the generated method lands on the final return. At 10000, the jump after the protected body and those of the first handlers are too long for a goto, so they wrap and point before the code. A superlinear cost in valid nested code could hide behind that. Compare two sizes whose jumps all reach the return, and have the test notice if they stop doing so. Keep the 10000-region table as a separate run, and the 65535-entry tables at their full size.

The nested-regions row builds a method from n pairs of iconst_0 and pop, a goto to the end, n handlers of four bytes each and a final return. The end lies at body + 3 + 4 * n, so the first goto carries the offset 3 + 4 * n. The builder casts that offset to unsigned int and hands it to U2, which writes two bytes. Nothing checks that the offset is one a goto can express, and a goto reads those two bytes as a signed number, so 32767 is the longest forward jump.

The row has size 10000, and the loop passes row.size / 2 to MeasureGrowth, which runs n and 2n. At 5000 regions, body is 10000, end is 30003 and the first offset is 20003, which is fine. At 10000 regions, body is 20000, end is 60003 and the first offset is 40003. Read as signed, that is -25533, so the jump goes to -5533, before the start of the method. The handlers are affected too: the goto of handler h needs 39999 - 4 * h, which is too large for the first 1808 handlers.

The comparison therefore measures two different things. The smaller input is a valid method with deep nesting, while the larger one also has many branches that leave the code. If the analysis gives up early on such a branch, the large run becomes cheap for a reason unrelated to nesting, and a quadratic cost could stay under the limit. I do not know that this happens, but the row cannot rule it out, and ruling it out is its purpose.

The remedy is to compare only sizes at which the layout holds. 3 + 4 * n must not exceed 32767, which gives 8191, and the compared size should be even because the loop halves it. That leaves 8190 and 4095. At 8190 regions, body is 16380, end is 49143 and the first offset is 32763, which still fits. This is the longest jump in the method, since every handler starts nearer to the end than that first goto does. I derive the figure from the longest goto and the four-byte handlers, so the reason for it stands beside the value.

I considered changing the layout so that 10000 regions become valid. Using goto_w everywhere makes each handler six bytes, and the method then exceeds the 65535 bytes a code array may have. Handlers that return directly, or a return placed among the handlers, would fit, but they change the control flow whose listing the row expects. Whether the program treats those shapes the same way would have to be checked. Keeping the layout and choosing a size that suits it is the smaller step.

Simply lowering the size would lose the 10000-region table, which is still a useful hostile input precisely because its jumps are broken. So a row gets an optional further size that is run once, outside the comparison. The loop already does something similar: when row.size is odd, it runs that size as well, because 65535 / 2 is 32767 and the comparison stops at 65534. That parity rule cannot express a comparison at 8190 plus a run at 10000. An explicit size covers both needs, so the two 65535 rows now name 65534 for the comparison and 65535 for the further run, and they execute the same sizes as before.

Rows that give four values must keep working without a fifth. A constructor with a default argument of 0 does that without touching them, and it does not depend on which language version allows default member initializers in aggregates. Zero means that there is no further run, in line with the existing meaning of size 0.

The builder should also pin the premise. For any size up to the derived limit, it expects end - body to be at most 32767. If someone later makes the handlers longer and forgets the limit, the row fails with the offending offset instead of quietly comparing unlike inputs again. At 10000 that expectation is skipped, since wrapping is intended there. Besides the checks that every run makes at its size, the one thing that can newly fail is the growth check at 4095 against 8190. I expect it to hold, and if it does not, it has found the kind of cost this row exists to catch.

@@ -104,9 +104,23 @@
     std::function<Bytes(ClassFileWriter&, unsigned int)> build;
     Expect expect;
     // The largest size, compared with half of it: the cost must grow
-    // linearly.
+    // linearly. Even, and both sizes must give the same kind of method.
     unsigned int size;
-};
+    // A further size run once, outside the comparison; 0 for none.
+    unsigned int once;
+
+    Row(const char* name, const std::function<Bytes(ClassFileWriter&, unsigned int)>& build, Expect expect,
+        unsigned int size, unsigned int once = 0)
+        : name(name), build(build), expect(expect), size(size), once(once)
+    {
+    }
+};
+
+// The longest forward jump of a goto: its offset is a signed 16-bit number.
+const int LONGEST_GOTO = 32767;
+// The most nested regions, as an even number, whose first goto still reaches
+// the return: it jumps over itself (3 bytes) and 4 bytes per handler.
+const unsigned int REACHING_REGIONS = (LONGEST_GOTO - 3) / 4 / 2 * 2;
 
 TEST(TryRegionsHostileTest, EveryTableEndsInTextWithinBoundedTime)
 {
@@ -177,7 +191,7 @@
                  method.table.push_back(Entry(2, 5, 8, types[k % types.size()]));
              return ClassWith(w, method);
          },
-         TEXT, 65535},
+         TEXT, 65534, 65535},
         {"65535 entries on many handlers",
          [](ClassFileWriter& w, unsigned int entries) {
              // 0 iconst_0, 1 istore_0, 2 iinc, 5 goto end; then handlers of
@@ -197,17 +211,23 @@
                  method.table.push_back(Entry(2, 5, 8 + 4 * (k % handlers), type));
              return ClassWith(w, method);
          },
-         LISTED, 65535},
-        {"10000 nested regions",
+         LISTED, 65534, 65535},
+        {"up to 10000 nested regions",
          [](ClassFileWriter& w, unsigned int regions) {
-             // 10000 x (iconst_0; pop), goto end, 10000 handlers of
-             // pop; goto end, return; region k protects [2k, 20000).
+             // n x (iconst_0; pop), goto end, n handlers of pop; goto end,
+             // return; region k protects [2k, 2n). At 10000 the first goto
+             // and those of the first handlers are too far from the end:
+             // their offsets read as negative and lead before the code.
              const int n = static_cast<int>(regions);
              int body = 2 * n;
              int end = body + 3 + 4 * n;
              Bytes code;
              for (int k = 0; k < n; k++)
                  code.U1(3).U1(87);
+             // The sizes compared must differ in depth alone.
+             if (regions <= REACHING_REGIONS) {
+                 EXPECT_LE(end - body, LONGEST_GOTO) << regions << " regions";
+             }
              code.U1(167).U2(static_cast<unsigned int>(end - body));
              for (int h = 0; h < n; h++) {
                  int at = body + 3 + 4 * h;
@@ -221,7 +241,7 @@
                                               static_cast<unsigned int>(body + 3 + 4 * (n - 1 - k)), type));
              return ClassWith(w, method);
          },
-         LISTED, 10000},
+         LISTED, REACHING_REGIONS, 10000},
         {"200 nested regions",
          [](ClassFileWriter& w, unsigned int) {
              const int n = 200;
@@ -274,9 +294,9 @@
         }
         EXPECT_TRUE(GrowsLinearly(MeasureGrowth([&](unsigned int n) { return run(row, n); }, row.size / 2)))
             << row.name;
-        // An odd size (the most entries a table holds) is run as well.
-        if (row.size % 2 != 0)
-            run(row, row.size);
+        // The most entries a table holds, or a size whose jumps break.
+        if (row.once != 0)
+            run(row, row.once);
     }
 }
 
